Searching an HTML page for a tag with a given attribute value, as pmFindMatchingTag does, gets disproportionately slow on large pages. Each tag that is passed over makes a lower-case copy of the whole remaining page and another copy of what follows the tag, so the work grows with the page size times the number of tags. The search should go through the page once, and the other case-insensitive HTML search helpers should not copy the searched text just to ignore case. Results must stay exactly as they are, including what is left in html afterwards.

The cost sits in the way pmFindMatchingTag is built on pmFindTag. The loop calls pmFindTag, tests the attribute, and calls pmFindTag again on whatever is left. pmFindTag begins with html.Lower(), which copies and converts the entire remaining text, and it ends by assigning html.Mid(...) to html, which copies everything after the tag. Both happen once per tag, however short the tag is.

Numbers make this concrete. Take a page of 1000 tags of 40 characters each, 40,000 characters in all, where none matches. The first call lowers 40,000 characters, the second 39,960, and so on, which adds up to 20,020,000 characters converted. The html.Mid copies come to nearly the same amount again. Twice as many tags means about four times the work, although the search only ever moves forward.

A smaller waste of the same kind appears in single calls. pmFindTag lowers the whole page even when the tag stands at its very start. pmStringFindInsens and pmFindTagAttributeValue also lower the complete searched text first and look at it afterwards. For one short tag this hardly matters, but the attribute helper runs for each non-empty candidate in the matching loop, so it belongs to the same path.

The obvious first idea is to lower the page once in pmFindMatchingTag and pass both strings around. That removes the quadratic part, but it keeps a second full copy of the page in memory, and pmFindTag would still pay for lowering everything to find a tag near the front. I prefer a search that ignores case while it reads and starts from a position. It needs no lowered copy of the text, and it stops at the first hit.

FindInsens does that. It takes the text, a part that is already in lower case, and a start position. At each position it compares wxTolower of the text's characters with the part. As far as I know, wxString::Lower applies the same per-character conversion, so the first match falls at the same index as before. The present code already relies on this conversion keeping the length, because it uses indexes found in lower to cut pieces out of html.

The bounds need care. The loop runs while pos plus the part's length is at most the text's length, so a part longer than the remaining text gives npos without any subtraction that could wrap around. An empty part matches at the start position, as find does. pmStringFindInsens keeps its early return of -1 for empty text, and it turns npos into -1 itself, because Find did that for it until now.

The tag rules move into NextTag, which works on an unchanged page and a position. There are two forms today. When ">" follows the name directly, the result is the content up to the closing tag. Otherwise one optional space is skipped and the result is the text up to the next ">". The two branches differ only in which terminator they look for and which character they step over, so I can fold them into one path with a closing string that depends on the form.

The failure cases must keep their meaning. If the opening is missing, or its terminator is missing, pmFindTag returns an empty string and leaves html alone. NextTag returns false in these cases before it touches text or pos, so pmFindTag returns its empty result and erases nothing. A page that ends right after "<a" also works out: the search for ">" starts at the end of the text and finds nothing.

In pmFindMatchingTag the position takes over the role of the shrinking string. The present loop detects the end by comparing html.length() before and after the call. NextTag says directly whether it found a tag, so that comparison and its comment become unnecessary. Each success moves pos past at least the tag's opening and its terminator, so the loop always makes progress.

What remains in html is part of the interface, because the parameter is a non-const reference. Today html ends up as the text after the matching tag, or after the last tag found when none matches, or untouched when there is no tag at all. A single html.erase(0, pos) after the loop gives each of these results, since pos is still 0 in the last case. pmFindTag keeps cutting html on every successful call, because a caller looping over it depends on that.

As an example, take html as <META name="author" content="x"><meta name="keywords" content="a,b">rest and search meta for name equal to keywords. The present code lowers 72 characters, copies the remaining 40 into html, finds that author does not match, lowers those 40 and then copies the last 4. With positions, the first tag sets pos to 32 and the second sets it to 68, and html is then cut once. Both ways return name="keywords" content="a,b" and leave rest.

The other form behaves alike. For <title>My Page</TITLE><p> and the tag title, the character after the name is ">", so the content starts at index 7 and the closing tag is found at index 14 despite its capitals. pmFindTag returns My Page and leaves <p>, exactly as before. The new code still trims spaces on both sides and then calls TrimLineEnds, in the same order.

I deliberately leave some loose rules alone. A search for a also finds any tag whose name merely begins with that letter, and an attribute name is found wherever it first occurs in the tag text. Tightening either would change results, which is a separate decision from the cost of the search. The program's tests compare the results of these helpers row by row, and a fuzz target feeds them arbitrary text, so staying identical is also the way to keep both meaningful.

A test should pin down the result and the remaining html together: a match after several non-matching tags, no match with text after the last tag, an opening without its terminator following a complete tag, and mixed case in both tag and closing tag. For pmStringFindInsens, an empty part, an empty text and a part longer than the text cover the bounds. I would not add a timing check, since it would depend on the machine. The only new include is wx/wxcrt.h, which declares wxTolower.

@@ -8,6 +8,7 @@
 #include <wx/strconv.h>
 #include <wx/tokenzr.h>
 #include <wx/txtstrm.h>
+#include <wx/wxcrt.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,6 +132,48 @@
     while (end > start && (text[end - 1] == wxT('\r') || text[end - 1] == wxT('\n')))
         --end;
     text = text.Mid(start, end - start);
+}
+
+// The first position at or after from where text holds lowerPart (given in
+// lower case), ignoring the case of text; npos when there is none.
+size_t FindInsens(const wxString& text, const wxString& lowerPart, size_t from)
+{
+    const size_t length = lowerPart.length();
+    for (size_t pos = from; pos + length <= text.length(); ++pos)
+    {
+        size_t matched = 0;
+        while (matched < length && wxTolower(text[pos + matched]) == lowerPart[matched])
+            ++matched;
+        if (matched == length)
+            return pos;
+    }
+    return wxString::npos;
+}
+
+// Finds the next tag at or after pos; lowerName is its name in lower case.
+// text becomes the content of a tag without attributes ("<b>...</b>"), else
+// what follows the name inside the tag; pos moves behind what was found.
+// False, with text and pos unchanged, when there is no complete tag.
+bool NextTag(const wxString& html, const wxString& lowerName, size_t& pos, wxString& text)
+{
+    const size_t start = FindInsens(html, wxT("<") + lowerName, pos);
+    if (start == wxString::npos)
+        return false;
+
+    size_t begin = start + 1 + lowerName.length();
+    const bool bare = begin < html.length() && html[begin] == wxT('>');
+    const wxString closing = bare ? wxT("</") + lowerName + wxT(">") : wxString(wxT(">"));
+    if (bare || (begin < html.length() && html[begin] == wxT(' ')))
+        ++begin;
+    const size_t end = FindInsens(html, closing, begin);
+    if (end == wxString::npos)
+        return false;
+
+    text = html.Mid(begin, end - begin);
+    text.Trim(true).Trim(false);
+    TrimLineEnds(text);
+    pos = end + closing.length();
+    return true;
 }
 
 } // namespace
@@ -257,47 +300,23 @@
 {
     if (text.empty())
         return -1;
-    return text.Lower().Find(part.Lower());
+    const size_t pos = FindInsens(text, part.Lower(), 0);
+    return pos == wxString::npos ? -1 : static_cast<int>(pos);
 }
 
 wxString pmFindTag(wxString& html, const wxString& tagName)
 {
-    wxString lower = html.Lower();
-    wxString name = tagName.Lower();
-    size_t start = lower.find(wxT("<") + name);
-    if (start == wxString::npos)
-        return wxString();
-
-    size_t after = start + 1 + name.length();
+    size_t next = 0;
     wxString result;
-    if (after < html.length() && html[after] == wxT('>'))
-    {
-        wxString closing = wxT("</") + name + wxT(">");
-        size_t end = lower.find(closing, after + 1);
-        if (end == wxString::npos)
-            return wxString();
-        result = html.Mid(after + 1, end - after - 1);
-        html = html.Mid(end + closing.length());
-    }
-    else
-    {
-        if (after < html.length() && html[after] == wxT(' '))
-            ++after;
-        size_t end = html.find(wxT('>'), after);
-        if (end == wxString::npos)
-            return wxString();
-        result = html.Mid(after, end - after);
-        html = html.Mid(end + 1);
-    }
-    result.Trim(true).Trim(false);
-    TrimLineEnds(result);
+    if (NextTag(html, tagName.Lower(), next, result))
+        html.erase(0, next);
     return result;
 }
 
 bool pmFindTagAttributeValue(const wxString& tagText, const wxString& name, wxString& value)
 {
     value.clear();
-    size_t pos = tagText.Lower().find(name.Lower());
+    size_t pos = FindInsens(tagText, name.Lower(), 0);
     if (pos == wxString::npos)
         return false;
     wxString rest = tagText.Mid(pos + name.length());
@@ -321,18 +340,18 @@
 wxString pmFindMatchingTag(wxString& html, const wxString& tagName,
                            const wxString& attributeName, const wxString& attributeValue)
 {
-    for (;;)
-    {
-        size_t before = html.length();
-        wxString tag = pmFindTag(html, tagName);
-        // pmFindTag shortens html whenever it finds a tag; no change means no more tags.
-        if (html.length() == before)
-            return wxString();
-        wxString value;
-        if (!tag.empty() && pmFindTagAttributeValue(tag, attributeName, value) &&
-            value.CmpNoCase(attributeValue) == 0)
-            return tag;
-    }
+    const wxString lowerName = tagName.Lower();
+    size_t pos = 0;
+    wxString tag;
+    wxString value;
+    bool found = false;
+    while (!found && NextTag(html, lowerName, pos, tag))
+        found = !tag.empty() && pmFindTagAttributeValue(tag, attributeName, value) &&
+                value.CmpNoCase(attributeValue) == 0;
+    // Cut once, behind the last tag looked at: a cut per tag would copy the
+    // rest of the page each time.
+    html.erase(0, pos);
+    return found ? tag : wxString();
 }
 
 void pmRemoveNewlines(wxString& text)
